The scripted prompter tests cover button boxes, text lines, file choices and export options, but not track settings, folders, multi-line comments or the dialogs that choose values. Other tests may rely on those answers, so a mistake there could mislead them unnoticed. Please check that folder and comment questions receive queued file and text answers, and that track, move, marker and font dialogs receive their scripted values or cancel and are recorded properly. Also check that repeat settings wait when a split dialog asks first, and that an element dialog cancels on a step it does not offer.

The comment at the top names four ways to queue an answer: `answer`, `answer_text`, `answer_file` and `answer_export`. `ScriptedPrompter` also has `answer_track`, `answer_dialog` and `cancel_dialog`, and the `Prompter` interface has a matching set of questions for them. None of these are exercised here, although this is the place where the scripted prompter itself is checked. The production code needs no change; the need is for cases that pin behaviour the class already promises.

The risk is in how such a failure would surface. If a scripted track or marker answer went to the wrong dialog, the tests that drive editing commands would probably fail far from the cause, or pass because a cancelled dialog changes nothing. A direct check on the prompter puts the failure where it belongs. For that reason I check both the returned value and the record kept of the question.

Folders and comments fit into the first test. They have no queue method of their own: a folder choice is answered by `answer_file` and a comment by `answer_text`. I queue a folder path and a two-line text after the scripted cancel, then ask for them in the same order. The order matters, because the cancelled text answer must be consumed by the "Track Name" question before the folder path can reach `choose_folder`. The comment above the test says there are four answers, each kind with its own method, so it has to be reworded.

That test now expects four recorded questions, and with the two additions it has to expect six. The check on `messages()` stays exactly as it is and becomes a little stronger: a folder title and a comment title must stay out of the list as well, which still holds just "Erase All ?". I also pin the recorded titles of the text and file questions, "Undo Levels" and "Open Mix", since the present lines look at the buttons of one question and the kind of another, but not at any title directly.

For the value dialogs I write one test that asks through a `core::Prompter` reference, as the first test does. It mixes a track answer, two dialog answers of different types and one cancel. With `choose_track(127, ...)` the queued "Drums" values should come back, and the question should be recorded as "Track 128", because the title counts from 1. I choose the last track so that an off-by-one in the title shows up as 127.

The marker case starts from a marker named "Verse" and is answered with one named "Intro". The returned marker must be the "Intro" one, while the recorded title must be "Marker Verse", since the title is built from the initial name. Using the same name for both would let a mix-up between the initial value and the answer go unseen. The move case uses 250 ms, earlier, one track up, so each of its fields differs from the default.

The font dialog gets a scripted cancel through `cancel_dialog`. Its result is `std::nullopt`, which is also what an unexpected question gets, so the return value alone proves little. What separates the two is `any_unexpected()`, which must be false, together with `all_answered()`, which must be true. I check both after all four dialogs have been asked.

The mismatch between two value dialogs belongs at the end of the unexpected-question test, next to the button answer that waits for a box offering it. I queue repeats of 3, 80 and 400 and ask a split dialog first. It must return nothing and count as unexpected, with the repeats still in the queue. The following `choose_repeats` then has to return those settings and empty the queue. Today that test only proves waiting for a button answer, refused by a yes/no box and by a text question; two dialogs that both choose values are a closer pair and easier to confuse.

The element dialog has a rule of its own: a step to a neighbour is acceptable only if the dialog offers that step. I run both directions in a loop. For `Step::previous`, the offered case passes true for the element before and false for the one after, and expects the values back. The refused case swaps the two flags and expects `std::nullopt` plus an unexpected question. For `Step::next` the flags are reversed. A prompter that swapped the two flags internally would fail in either direction.

I use a separate prompter for the offered and the refused case, so that the result of one cannot hide the other. I also leave open whether the refused step answer remains queued. The interface says that such a step is unexpected and cancels, and I would rather not pin more than that without checking the implementation. The remaining dialogs probably share the same mechanism, so the chosen types should represent them reasonably well.

One alternative is a single templated test that runs over every value type. It would cover more types, but the dialogs take different arguments, and some record fixed titles while others build or receive them, so the helper code would outgrow the checks. Plain cases also read like the tests around them. Finally, the opening comment has to name the additional queue methods and mention that the question text is recorded, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted prompter that tests use for dialog answers. Answers queued with answer,
- * answer_text, answer_file and answer_export are handed out in order, each to the question of its
- * kind. Every question is recorded with its kind, its buttons and whether a fitting answer was
- * waiting. A question with no fitting answer gets a default that changes nothing, and the queued
+ * answer_text, answer_file, answer_export, answer_track, answer_dialog and cancel_dialog are handed
+ * out in order, each to the question of its kind. Every question is recorded with its kind, its
+ * text, its buttons and whether a fitting answer was waiting. A question with no fitting answer
+ * gets a default that changes nothing, and the queued
  * answer stays for a later question. The last test pins the button captions and button sets.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using core::Buttons;
 using core::ScriptedPrompter;
 
-// The four answers are queued in the order the questions will come, each kind through its own
-// method.
+// The answers are queued in the order the questions will come. A folder takes a file answer and a
+// comment takes a text answer, as neither has a method of its own.
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion) {
     ScriptedPrompter prompter;
     prompter.answer(Button::yes);
@@ -24,6 +25,8 @@
     prompter.answer_file(std::filesystem::path("/tmp/a.kvm"));
     // A queued nullopt text answer plays the user cancelling the text box.
     prompter.answer_text(std::nullopt);
+    prompter.answer_file(std::filesystem::path("/tmp/mixes"));
+    prompter.answer_text("first line\nsecond line");
 
     core::Prompter& asked = prompter;
     EXPECT_EQ(asked.ask("Erase All ?", Buttons::yes_no), Button::yes);
@@ -32,10 +35,14 @@
     // The prompter is asked only through the core::Prompter reference, so the scripted answers
     // reach code that sees just the interface.
     EXPECT_EQ(asked.ask_text("Track Name", ""), std::nullopt) << "a scripted cancel";
+    EXPECT_EQ(asked.choose_folder("Mix Folder", "/"), std::filesystem::path("/tmp/mixes"));
+    EXPECT_EQ(asked.edit_comment("Mix Comment", ""), "first line\nsecond line");
     EXPECT_TRUE(prompter.all_answered());
     EXPECT_FALSE(prompter.any_unexpected());
-    // All four questions are logged, yet only the button box's text lands in messages.
-    ASSERT_EQ(prompter.questions().size(), 4u);
+    // All six questions are logged, yet only the button box's text lands in messages.
+    ASSERT_EQ(prompter.questions().size(), 6u);
+    EXPECT_EQ(prompter.questions()[1].text, "Undo Levels");
+    EXPECT_EQ(prompter.questions()[2].text, "Open Mix");
     EXPECT_EQ(prompter.questions()[0].buttons, Buttons::yes_no);
     EXPECT_EQ(prompter.questions()[2].kind, ScriptedPrompter::Kind::file);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Erase All ?"});
@@ -71,6 +78,16 @@
     EXPECT_FALSE(prompter.questions()[0].expected);
     EXPECT_FALSE(prompter.questions()[1].expected);
     EXPECT_TRUE(prompter.questions()[2].expected);
+
+    // A dialog that chooses values refuses an answer that holds another dialog's values.
+    ScriptedPrompter dialogs;
+    const core::RepeatSettings repeats{3, 80, 400};
+    dialogs.answer_dialog(repeats);
+    EXPECT_EQ(dialogs.choose_split(core::SplitValues{}), std::nullopt);
+    EXPECT_TRUE(dialogs.any_unexpected());
+    EXPECT_FALSE(dialogs.all_answered()) << "the repeats wait for their own dialog";
+    EXPECT_EQ(dialogs.choose_repeats(core::RepeatSettings{}, 1000), repeats);
+    EXPECT_TRUE(dialogs.all_answered());
 }
 
 TEST(ScriptedPrompter, AnExportFormatNotOfferedIsUnexpected) {
@@ -89,6 +106,55 @@
     EXPECT_EQ(prompter.questions()[1].kind, ScriptedPrompter::Kind::export_options);
 }
 
+TEST(ScriptedPrompter, ValueDialogsGetTheirValuesOrACancel) {
+    core::TrackValues drums;
+    drums.name = "Drums";
+    drums.volume = 96;
+    const core::MoveValues move{250, true, -1};
+    const core::Marker intro{"Intro", 1, 4000, "starts here"};
+    core::Marker verse;
+    verse.name = "Verse";
+    ScriptedPrompter prompter;
+    prompter.answer_track(drums);
+    prompter.answer_dialog(move);
+    prompter.answer_dialog(intro);
+    prompter.cancel_dialog<core::FontChoice>();
+
+    core::Prompter& asked = prompter;
+    EXPECT_EQ(asked.choose_track(127, core::TrackValues{}), drums);
+    EXPECT_EQ(asked.choose_move(core::MoveValues{}, core::TimeFormat{}), move);
+    EXPECT_EQ(asked.choose_marker(verse, core::TimeFormat{}), intro);
+    EXPECT_EQ(asked.choose_font(core::FontChoice{}), std::nullopt) << "a scripted cancel";
+    EXPECT_TRUE(prompter.all_answered());
+    EXPECT_FALSE(prompter.any_unexpected()) << "a scripted cancel is an expected answer";
+    ASSERT_EQ(prompter.questions().size(), 4u);
+    EXPECT_EQ(prompter.questions()[0].kind, ScriptedPrompter::Kind::track);
+    EXPECT_EQ(prompter.questions()[0].text, "Track 128") << "titles count tracks from 1";
+    EXPECT_EQ(prompter.questions()[2].kind, ScriptedPrompter::Kind::dialog);
+    EXPECT_EQ(prompter.questions()[2].text, "Marker Verse") << "the title has the initial name";
+    EXPECT_EQ(prompter.questions()[3].text, "Font");
+}
+
+TEST(ScriptedPrompter, AStepNotOfferedCancelsTheElementDialog) {
+    using Step = core::ElementValues::Step;
+    for (const Step step : {Step::previous, Step::next}) {
+        const bool back = step == Step::previous;
+        core::ElementValues values;
+        values.step = step;
+
+        ScriptedPrompter offered;
+        offered.answer_dialog(values);
+        EXPECT_EQ(offered.choose_element_values("Element", core::ElementValues{}, back, !back), values);
+        EXPECT_FALSE(offered.any_unexpected());
+
+        // The same answer, but only the step the other way is offered.
+        ScriptedPrompter refused;
+        refused.answer_dialog(values);
+        EXPECT_EQ(refused.choose_element_values("Element", core::ElementValues{}, !back, back), std::nullopt);
+        EXPECT_TRUE(refused.any_unexpected());
+    }
+}
+
 TEST(Buttons, CarryTheProgramsCaptions) {
     // Captions are spelled as the program shows them, including the spaced O K.
     EXPECT_EQ(core::caption(Button::ok), "O K");
